The notice of lines that look like pieces of a split record can point at the wrong lines when a spreadsheet's quoted field ends in a line break, so that its closing quote begins the next line. Whole records after it can be named too, and if that line also begins another multi-line field, its later lines can be missed. The notice should name the split record's own lines, so the user checks the right ones.

The last loop but one in `FindLinesToShow` starts from a line whose `quotes.endsInside` is set, scans the following lines with `scanQuotes(..., true)`, and stops at the first one that closes the quote. It names that stretch if the separators fit in `bookCommas`, then moves on to `i + 1`, which is a piece it has just accounted for. There it relies on `l.quotes`, which probably comes from a scan that starts outside quotes. For a continuation line beginning with the closing quote, that reading is inverted: the closing quote is taken as an opening one.

Take the three lines `a,"b`, then `",c`, then `d,5"e,f`. The first two are one record and the third is whole. The present loop names lines 1 and 2, and then visits line 2 on its own. It sees a quote opened at the start and never closed, takes the inch-like quote in line 3 as its end, and names line 3 as well. With the new loop, line 2 closes the field and ends outside quotes, so `i` moves to that piece and the next line examined is line 3, which is not named.

The opposite error appears with `a,"b`, then `",x,"c`, then `d",e`. Today the search ends at line 2. Read on its own, line 2 seems to open and close a quoted field, so line 3 is never reached. The new loop sees that line 2 closes one field and ends inside another, keeps adding to the same `commas`, and reaches line 3, so all three are named. The separators outside quotes are 1, 2 and 1, a total of 4, well within a record of 41 fields. `MostPieces` now has to apply to each quoted field, counted from the last closing line. A limit over the whole record would lose lines when two fields each run over several lines, so the constant's comment changes with it.

Skipping ahead is only safe when the pieces really read as a spreadsheet's quoting. A user can type a lone quote at a field's start, and the opening quote of the next record's field would then pass for its end. I therefore record in `closesField` whether the closing quote stands before a separator or at the line's end. Without that, or when the last field never closes within the limits, the stretch found so far is still named, but its lines are examined again as they are today. Rejecting such a quote outright would be stricter, but it would also change which lines are named in cases unrelated to this problem.

Tests should check `otherShapeLines` for both examples, expecting 1 and 2 in the first and 1, 2 and 3 in the second. A third case should put two quoted fields of three lines each in one record, to pin down the limit per field. A fourth should place a typed, unclosed quote before a genuinely split record and check that both of that record's lines are still named.

@@ -65,6 +65,7 @@
 struct Quotes {
     bool commaInside = false; // a "," within quotes closed on the line: the reader splits there
     bool closes = false;      // the quoted field the line began within ends on it
+    bool closesField = false; // and a "," or the line's end follows, as a spreadsheet writes it
     bool endsInside = false;  // a quoted field runs on past the line's end
     qsizetype commas = 0;     // the separators outside quotes
 };
@@ -82,10 +83,12 @@
             if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
                 ++i; // a quote doubled within quotes
             } else if (c == '"') {
-                if (begunInside && !q.closes)
+                if (begunInside && !q.closes) {
                     q.closes = true;
-                else if (commaInQuotes)
+                    q.closesField = i + 1 == s.size() || s[i + 1] == ',';
+                } else if (commaInQuotes) {
                     q.commaInside = true;
+                }
                 inside = false;
                 commaInQuotes = false;
             } else if (c == ',') {
@@ -105,7 +108,7 @@
     return q;
 }
 
-// The most lines one record can have come apart into: a remarks field of a few lines.
+// The most lines one quoted field can have come apart into: a remarks field of a few lines.
 constexpr int MostPieces = 4;
 
 } // namespace
@@ -162,16 +165,26 @@
         // More fields than a record of the book, or a quoted "," the reader splits at.
         if (l.commas > bookCommas || l.quotes.commaInside) named[i] = 1;
         // A quoted field with a line break: its quote closed on one of the next lines, the
-        // pieces' fields together no more than a record's.
+        // pieces' fields together no more than a record's. The line that closes it may begin
+        // another such field: the record then goes on.
         if (!l.quotes.endsInside) continue;
         qsizetype commas = l.quotes.commas;
-        for (size_t j = i + 1; j < lines.size() && j < i + MostPieces; ++j) {
+        size_t last = i;    // the last line known to be a piece of this record
+        bool whole = false; // the record was followed to its end
+        for (size_t j = i + 1; j < lines.size() && j < last + MostPieces; ++j) {
             const Quotes q = scanQuotes(lines[j].body, true);
             commas += q.commas;
             if (!q.closes) continue;
-            if (commas <= bookCommas) name(i, j);
-            break;
-        }
+            if (commas > bookCommas) break;
+            last = j;
+            whole = q.closesField && !q.endsInside;
+            if (whole || !q.closesField) break;
+        }
+        if (last == i) continue;
+        name(i, last);
+        // The pieces begin within quotes: read as lines of their own, a quote that closes a
+        // field would seem to open one. A quote the user typed leaves them in doubt.
+        if (whole) i = last;
     }
     for (size_t i = 0; i < lines.size(); ++i)
         if (named[i]) r.otherShapeLines.append(lines[i].number);
